The last captured area must not be kept when its rectangle holds a number that is not finite. The tests try this on writing with just one infinite width and one NaN x, and on reading they have no rectangle with null, NaN or Infinity as a coordinate. Cover infinity, negative infinity and NaN in each coordinate on writing, and those unusable coordinates on reading, so that a partial check cannot slip through.

The present checks on writing use two rectangles: one with an infinite width and one whose x is NaN. Each must leave no value under "lastArea". That pins the rule for two of the four numbers, and for one kind of bad value in each. An implementation of setLastArea that looked at just x and width would pass, and so would one that forgot negative infinity. The declaration of setLastArea promises more: a rectangle that is not finite removes the key, whichever number is at fault.

I want the full combination: three bad values in four positions. Writing out twelve pairs of calls would be long and easy to get wrong, so I start from the good numbers 100, 200, 640 and 480 and replace one of them at a time. Every round first stores the good area and asserts that the key exists. Without that, only the first round would prove a removal, because the later ones would find the key already gone. I also check that lastArea() gives none afterwards, since that is what a caller of the preferences sees. A trace with the four numbers tells which combination failed.

Reading needs the same care, because the stored data can come from somewhere other than setLastArea. The table already refuses a coordinate given as the text "4", a pair with one number missing and a flat list of four numbers. It does not have null as a coordinate, which is what some JSON writers put in place of a number that is not finite. If such a null were read as 0, the result would be a plausible but wrong area. I therefore put null in each of the four positions. I also add the bare words NaN and Infinity, which are not valid JSON, so the data as a whole must fail to decode.

For example, Rect(100, 200, 640, -infinity) is not tried at present. With the new loop it is set right after the good area, and the key must be gone and lastArea() must be none. On the reading side, {"displayID":1,"rect":[[1,2],[null,4]]} has no row today; the new row expects none for it, and not an area of width 0.

The program itself should need no change. The writing cases follow from the documented rule, and the null cases follow from the way a text coordinate is already refused, although the decoder's check for numbers is something I infer from that. I leave very large finite numbers out, since they are valid and belong to the round trip. After the loop the key is absent, and the existing lines store the area again before they clear it with none, so what follows starts from the same state as before.

@@ -152,14 +152,23 @@
   p.setLastArea(fractional);
   EXPECT_EQ(p.lastArea(), fractional);
 
-  // JSON cannot hold a rectangle that is not finite: the key goes, as for none.
-  p.setLastArea(LastArea{2, Rect(0, 0, std::numeric_limits<double>::infinity(), 10)});
-  EXPECT_FALSE(store_->value(QStringLiteral("lastArea")));
-  // Puts a value back, so that the NaN rectangle below has a key to remove; after the infinite one
-  // the key was already gone.
-  p.setLastArea(area);
-  p.setLastArea(LastArea{2, Rect(std::nan(""), 0, 10, 10)});
-  EXPECT_FALSE(store_->value(QStringLiteral("lastArea")));
+  // JSON cannot hold a rectangle that is not finite: the key goes, as for none. One bad number is
+  // enough, so each kind of it is tried in each of the four places.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<double> numbers{100, 200, 640, 480};
+      numbers[i] = bad;
+      SCOPED_TRACE(::testing::PrintToString(numbers));
+      // Puts a value back, so that the bad rectangle has a key to remove; after the one before it
+      // the key was already gone.
+      p.setLastArea(area);
+      ASSERT_TRUE(store_->value(QStringLiteral("lastArea")));
+      p.setLastArea(LastArea{2, Rect(numbers[0], numbers[1], numbers[2], numbers[3])});
+      EXPECT_FALSE(store_->value(QStringLiteral("lastArea")));
+      EXPECT_EQ(p.lastArea(), std::nullopt);
+    }
+  }
   p.setLastArea(area);
   p.setLastArea(std::nullopt);
   // Nothing but the last area was ever written here, so an empty store proves that none removes
@@ -189,6 +198,14 @@
       {QByteArray(R"({"displayID":1,"rect":[1,2,3,4]})"), std::nullopt},
       {QByteArray(R"({"displayID":1,"rect":[[1,2],[3]]})"), std::nullopt},
       {QByteArray(R"({"displayID":1,"rect":[[1,2],[3,"4"]]})"), std::nullopt},
+      // Some writers put null for a number that is not finite; it must not pass as 0. The bare
+      // words are no JSON at all.
+      {QByteArray(R"({"displayID":1,"rect":[[null,2],[3,4]]})"), std::nullopt},
+      {QByteArray(R"({"displayID":1,"rect":[[1,null],[3,4]]})"), std::nullopt},
+      {QByteArray(R"({"displayID":1,"rect":[[1,2],[null,4]]})"), std::nullopt},
+      {QByteArray(R"({"displayID":1,"rect":[[1,2],[3,null]]})"), std::nullopt},
+      {QByteArray(R"({"displayID":1,"rect":[[NaN,2],[3,4]]})"), std::nullopt},
+      {QByteArray(R"({"displayID":1,"rect":[[1,2],[3,Infinity]]})"), std::nullopt},
       {QByteArray(R"({"displayID":1,"rect":{"x":1,"y":2,"width":3,"height":4}})"), std::nullopt},
       {QByteArray(R"([{"displayID":1,"rect":[[1,2],[3,4]]}])"), std::nullopt},
       {QByteArray(R"({"displayID":1,"rect":[[1,2],[3,4]])"), std::nullopt},
